When the countdown runs out, the box clicks its default button even if the user is pressing another one at that moment, so someone who has the mouse down on Cancel can still get the default action. While another button is pressed, the end of the count should wait, with the count staying at 0. It should go ahead once that button is no longer pressed, or after ten held steps, so that a stuck key cannot keep the box open for good. Once the box has closed with an answer, its countdown should stop as well.

The box takes one step per tick, and `step()` begins with `--count`. As soon as the count is below zero, it stops `timer` and calls `animateClick(100)` on the default button. Nothing in that branch asks what the user is doing at that moment.

That matters because a button press has two halves. A `QPushButton` acts on release, so between press and release the user has already decided, but the box does not know it yet. If the last tick falls into that gap, the default button is clicked about 100 ms later. On a shutdown countdown, the user pressing Cancel would then get the shutdown.

Take a count of 0 with Cancel down when a tick arrives. Under the present lines the count becomes -1, the timer stops and the default button starts its animated click, whatever happens to Cancel afterwards, unless Cancel is released within those 100 ms. Under the new lines the same tick finds Cancel pressed, puts the count back to 0 and returns. If the user then lets go over Cancel, Cancel is the answer. If the pointer is dragged off instead, the next tick finds no pressed button and the count runs out as usual.

`QMessageBox` already offers what I need to detect this: `buttons()` lists the buttons and `isDown()` tells whether one is pressed, by mouse or by keyboard. I leave the default button out of the check. Holding it asks for the same action that the countdown would take, so there is nothing to protect. It also matters that `animateClick` itself puts the default button down, so counting it would make the box mistake its own click for the user's.

I considered freezing the whole count while a button is pressed. That would lengthen the countdown even when the press comes thirty steps before the end, where it conflicts with nothing. Only the end takes a decision away from the user, so only the end waits, and the earlier steps keep their pace and their numbers.

The wait needs a limit. A stuck key, or something lying on the keyboard, would otherwise keep an unattended box open forever, and the automatic answer exists precisely for unattended machines. I settle on ten held steps, which is ten seconds at the usual interval of 1000 ms. With Cancel pressed throughout, the first ten ticks that would end the count are held, and the eleventh takes the count to -1 and clicks the default button.

The number of held steps has to live somewhere. Letting `count` run on below zero would be the shortest way, but `Count()` is public, and a caller could reasonably take a negative value to mean that the time is up. A user who cancels during the wait would then look like a countdown that ran out. So `count` goes back to 0 and the held steps are kept in a dynamic property of the box, which leaves the class interface as it is. The text is not touched during the wait, so the last number shown stays.

That property must also be cleared. If a caller sets a higher count during a wait, or shows the box again with a new count, the next end deserves its full allowance. An ordinary step, one that shows a number, is the natural place to reset it to 0, and that covers both cases without a separate reset when the box is shown.

There is a second half to this. In the run-out branch `timer` is stopped, but the constructor connects nothing that stops it when the user answers first. A box object that outlives its closing would go on ticking and eventually click its default button after Cancel has been chosen. Today that usually lies many steps away, but after a held end it would be a single step away. Connecting `finished` to the timer's `stop` in the constructor closes that hole for every answer, early or late.

I would rather not guard the steps with a visibility check instead. The tests call `Tick()` by hand and expect the default button to be clicked below zero, and some of those boxes are probably never shown. With `finished`, a hand-driven step on a box that has not been closed behaves as it does now, because no other button is down.

A test can set a very long tick interval, call `setDown(true)` on Cancel and step by hand. With the count at 0, ten calls of `Tick()` should leave `Count()` at 0 with no button clicked, and the eleventh should click the default button. A second case should release Cancel with `setDown(false)` after one held step and expect the next step to run out. A third should keep the box alive after a click on Cancel, with a short interval, and check that its count no longer changes.

@@ -2,12 +2,41 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<int> g_tickInterval{1000};
 // How often a box asks whether its reason has gone: soon enough that it never seems to linger.
 constexpr int kWithdrawnCheckMs = 100;
+// How many steps in a row a pressed button holds back the end of the count. The limit is there for a
+// stuck key or mouse button, which must not keep an unattended box open for good.
+constexpr int kMaxHeldSteps = 10;
+// The dynamic property in which a box keeps the number of steps its end has been held back.
+constexpr char kHeldSteps[] = "heldSteps";
+
+// Whether a button other than the default one is pressed: the user is giving an answer, which counts
+// only when the button is let go. The default button is left out, since the end of the count asks for
+// the same answer (and its animated click presses it, too).
+bool otherButtonPressed(const QMessageBox& box)
+{
+    const QAbstractButton* const preset = box.defaultButton();
+    const auto buttons = box.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [preset](const QAbstractButton* button) {
+        return button != preset && button->isDown();
+    });
+}
+
+// Whether the end of the count has to wait for one more step; a step that waits is noted in the box.
+bool holdEnd(QMessageBox& box)
+{
+    const int held = box.property(kHeldSteps).toInt();
+    if (held >= kMaxHeldSteps || !otherButtonPressed(box))
+        return false;
+    box.setProperty(kHeldSteps, held + 1);
+    return true;
+}
 }
 
 CountDownMsgBox::CountDownMsgBox(const QString& title, const QString& textTemplate,
@@ -19,6 +48,8 @@
 {
     connect(&timer, &QTimer::timeout, this, &CountDownMsgBox::Tick);
     timer.setInterval(g_tickInterval.load());
+    // An answered box counts no further: the default button must not be clicked after another one.
+    connect(this, &QDialog::finished, &timer, &QTimer::stop);
     connect(&withdrawnCheck, &QTimer::timeout, this, &CountDownMsgBox::checkWithdrawn);
     withdrawnCheck.setInterval(kWithdrawnCheckMs);
 }
@@ -71,6 +102,12 @@
 void CountDownMsgBox::step()
 {
     --count;
+    if (count < 0 && holdEnd(*this)) {
+        // The user is just pressing another button. The count stays at its last number, so that
+        // Count() does not tell of an end that has not come; the next step looks again.
+        count = 0;
+        return;
+    }
     if (count < 0) {
         timer.stop();
         if (QPushButton* button = defaultButton())
@@ -84,6 +121,8 @@
     if (at >= 0)
         shown.replace(at, 2, QString::number(count));
     setText(shown);
+    // An ordinary step (the count may have been set anew): the next end can be held in full again.
+    setProperty(kHeldSteps, 0);
     keepWidth();
 }
 
